A window can ask for device changes of just one interface class per registration. One that wants to follow devices of any kind has to know every class beforehand and register for each, and it misses classes it did not think of. Win32 covers this with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (value 4) in the flags, but RegisterDeviceNotificationW returns null for it here. Accept that value together with a device-interface filter, ignore the filter's class in that case, and deliver changes of every announced class to the window. Registrations for a single class must behave as they do now, and other flags must still be refused.

RegisterDeviceNotificationW accepts exactly one flags value. The condition flags != DEVICE_NOTIFY_WINDOW_HANDLE turns everything else away, and DEVICE_NOTIFY_WINDOW_HANDLE is 0 in the header. Win32 treats the value 4 as a modifier on top of the recipient kind: the window hears about all interface classes and the class in the filter does not count. A caller that passes 4 here gets nullptr and hears nothing at all.

Accepting the flag alone would not be enough, because a Registration holds just a window and a deviceClass, and AnnounceDeviceChange picks windows by comparing that class with the announced one. There is no way to record that an entry wants everything. So the entry needs one more piece of state, the selection in AnnounceDeviceChange has to respect it, and registering has to fill it in. I add a bool allClasses to Registration and put the test into a small function, Hears, which is true when allClasses is set or when the classes are equal.

The tempting shortcut is to leave the struct as it is and let GUID_NULL in deviceClass stand for every class. I decide against it. Today a registration with GUID_NULL is accepted and matches just an announcement of GUID_NULL. With the shortcut, a caller that forgets to fill in the class of a zeroed filter would suddenly receive every device change instead of none. A separate bool keeps the two cases apart, and the request for all classes stays explicit in the flags.

For the flags I split the value in two. The bit 4 gives allClasses, and what remains after masking that bit out must still equal DEVICE_NOTIFY_WINDOW_HANDLE. With flags 0 the remainder is 0 and the call goes on as before. With 4 the remainder is also 0, so the call is accepted. With 1 the remainder is 1, and with 5 it is 1 as well, so both are refused with nullptr. This is safer than just testing for the bit, which would let unknown bits through next to it.

The filter is still needed with the new flag, and its dbcc_devicetype must still be DBT_DEVTYP_DEVICEINTERFACE, since the flag widens the set of interface classes and does not add other device types. The class is another matter. A caller that asks for all classes has no reason to set dbcc_classguid, so I do not read it in that case. The conditional expression picks GUID_NULL instead, and the entry never carries a leftover value that looks meaningful to someone inspecting it.

Take a window w and a filter of the right device type that names KSCATEGORY_CAPTURE. With flags 4, the present code compares 4 with 0, returns nullptr and stores nothing, so this call brings w no message for any class. With the new code the call returns a handle and stores an entry with allClasses true. An announcement of KSCATEGORY_CAPTURE then selects w, and so does an announcement of any other GUID. With flags 0 and the same filter, the entry has allClasses false and the capture class, so Hears comes down to the same comparison that the loop makes now: the capture class selects w and another class does not.

The message itself needs no new handling. AnnounceDeviceChange obtains the record from BroadcastRecord with the announced class, not with the class of the registration. A window that listens to everything therefore finds the real class in the record behind lParam and can tell the kinds of device apart. That is what makes the wide registration useful, because the window would otherwise know merely that something changed.

One case deserves a comment in the loop. A window may register once for a single class and once for all of them, and then both entries match an announcement of that class. The loop already adds a window once per matching entry, so two identical registrations already put the window into the list twice. I keep that rule and do not merge duplicates, because each registration has its own handle and can be ended separately. Merging would also change the outcome for callers that register twice today.

DeviceNotification.h declares DEVICE_NOTIFY_WINDOW_HANDLE but has no name for the value 4, so callers pass the number until the header gets one. I give the local constant a name of its own, kAllInterfaceClasses, so that it cannot clash with the Win32 name if that is declared later. The studio dialogs and the main view register with DEVICE_NOTIFY_WINDOW_HANDLE, so they keep their present behaviour. A test should register with 4, announce two different classes and expect 1 each time, check the class in the received record, expect nullptr for 1 and 5, and confirm that a registration with flags 0 still ignores another class.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of windows that want to hear about a device interface class and posts
- * WM_DEVICECHANGE to them when a change is announced. Registering adds an entry whose address
- * serves as the handle; unregistering finds the entry by that address. Announcing copies the
- * matching windows under gMutex and posts after releasing it. The record passed in lParam is made
- * once per class, under a mutex of its own.
+ * Keeps a list of windows that want to hear about one device interface class, or about all of
+ * them, and posts WM_DEVICECHANGE to them when a change is announced. Registering adds an entry
+ * whose address serves as the handle; unregistering finds the entry by that address. Announcing
+ * copies the matching windows under gMutex and posts after releasing it. The record passed in
+ * lParam is made once per class, under a mutex of its own, and names the announced class also for
+ * a window that hears about all classes.
  */
 #include "platform/ui/DeviceNotification.h"
 
@@ -14,9 +15,16 @@
 namespace plvui {
 namespace {
 
+// The value of Win32's DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. It is a bit combined with the kind of
+// recipient; DEVICE_NOTIFY_WINDOW_HANDLE is zero, so the bit alone means a window that hears about
+// all classes.
+constexpr DWORD kAllInterfaceClasses = 0x00000004;
+
 struct Registration {
   HWND window;
+  // GUID_NULL, and not compared, when allClasses is set.
   GUID deviceClass;
+  bool allClasses;
 };
 
 std::mutex gMutex;
@@ -38,6 +46,12 @@
   return records.back().get();
 }
 
+// Whether a change in deviceClass concerns the registration. GUID_NULL alone is no wildcard: a
+// filter whose class was left zero must not start to hear about everything.
+bool Hears(const Registration& registration, const GUID& deviceClass) {
+  return registration.allClasses || registration.deviceClass == deviceClass;
+}
+
 }  // namespace
 
 int AnnounceDeviceChange(const GUID& deviceClass, UINT event) {
@@ -45,7 +59,8 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const auto& r : gRegistrations)
-      if (r->deviceClass == deviceClass) windows.push_back(r->window);
+      // Once per registration: a window registered for this class and for all classes is told twice.
+      if (Hears(*r, deviceClass)) windows.push_back(r->window);
   }
   const DEV_BROADCAST_DEVICEINTERFACE_W* record = BroadcastRecord(deviceClass);
   int told = 0;
@@ -61,11 +76,17 @@
 
 }  // namespace plvui
 
+// flags is DEVICE_NOTIFY_WINDOW_HANDLE, to which the all-classes bit may be added. Any other bit
+// makes the call fail.
 HDEVNOTIFY RegisterDeviceNotificationW(HWND recipient, const void* filter, DWORD flags) {
-  if (!IsWindow(recipient) || !filter || flags != DEVICE_NOTIFY_WINDOW_HANDLE) return nullptr;
+  const bool allClasses = (flags & plvui::kAllInterfaceClasses) != 0;
+  const DWORD recipientKind = flags & ~plvui::kAllInterfaceClasses;
+  if (!IsWindow(recipient) || !filter || recipientKind != DEVICE_NOTIFY_WINDOW_HANDLE) return nullptr;
   const auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
   if (f->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
-  auto made = std::make_unique<plvui::Registration>(plvui::Registration{recipient, f->dbcc_classguid});
+  // For all classes the filter's class is not read, so the caller may leave it unset.
+  const GUID deviceClass = allClasses ? GUID_NULL : f->dbcc_classguid;
+  auto made = std::make_unique<plvui::Registration>(plvui::Registration{recipient, deviceClass, allClasses});
   HDEVNOTIFY handle = made.get();
   std::lock_guard<std::mutex> lock(plvui::gMutex);
   plvui::gRegistrations.push_back(std::move(made));
